The notification checks in the controls tests can pass for the wrong reason. A check for one notification also accepts another whose code or row number merely starts with the same digits. An action the runner refuses is judged by its error text and the state of one control, so a stray click or text change reported to the dialog goes unnoticed. The disabled and hidden test never checks that both controls kept their state. Counts should match one notification precisely, and refused actions should be shown to have had no effect, so that regressions surface.

CountNotes decides whether a note counts by calling s.rfind(prefix, 0) and comparing the result with 0, which is true for any note that begins with the given text. Its comment says so openly: "command 1106" would count that control's notes whatever their code. That is convenient for a partial argument, but it goes wrong when the argument is a complete note, because the number that tells two notes apart comes last.

Take a gNotes that holds only "command 1107 10". CountNotes("command 1107 1") finds the argument at position 0 and returns 1, although no note with code 1 arrived. With whole-text comparison the same call returns 0, and CountNotes("command 1107 10") returns 1. In the Windows API, code 10 from a combo box is CBN_SELENDCANCEL, which is close to the opposite of the selection change that code 1 stands for. Whether this platform's combo box ever sends it would have to be checked, but the count should not depend on that.

Row numbers have the same problem. If the list reports changes for rows 2 and 20, the present function returns 2 for "notify changed 2", because "notify changed 20" begins with it. Comparing whole strings gives 1 for each of them. A list of a few rows hides this today, and a longer one would bring it out.

I considered keeping the prefix match and having callers append a separator, but the notes have no terminator after the last number, so every note and every argument would have to change. Equality inside CountNotes is smaller and leaves the signature alone apart from the parameter's name. Callers that pass a complete note keep their meaning. Probably all of them do, and a caller that relied on a shortened argument would have to be looked for before I settle on this.

The second gap concerns refused actions. When c.error is set, the loop checks that the action returned false and that the error text contains the expected part, and it says nothing about what the dialog was told. An action could report an error and still send a click or a text change, possibly for a control other than the one the case examines, and that branch would accept it. The header ui_script.h promises that bad input is reported as an error text instead of doing something else, so the test should hold the runner to that.

One way would be to fill in note with a noteCount of 0 for each refused case, since the comment in ActionCase already gives that combination a meaning. It would only rule out the one notification named in the row, and whoever adds a refused case later would have to remember it. A check in the error branch covers every refused case of the table, whichever control the stray notification comes from.

For that I want a helper, ActionNotes, which returns the notes that report something done: commands with code 0, 1 or 768, and everything that is not a command, which means the list's notifications. Returning the notes themselves instead of a number means that a failing EXPECT_EQ prints what arrived, which is what somebody reading the failure needs first.

I do not simply require gNotes to be empty. Focus notes such as "command 1003 256" may have harmless causes, for instance the dialog placing its initial focus or a control losing it when the dialog closes. They do not change a control's contents, and a test that forbade them would assert more than the refusal promises. Code 256 is therefore filtered out, and so is any other command code outside those three.

DisabledAndHiddenControlsRefuseActions has a gap of its own. It checks that both calls return false and that the view shows one control disabled and the other hidden, but not that the box is still unchecked or that the edit still holds its text. If PlatformUiDialogCheck returned false and toggled the box all the same, each of those checks would still pass.

Adding the missing checks to the same step would not be enough. Actions post what they cause, and the program reacts only once the thread runs again, so a view taken straight after the two calls would show the old state even if a change were on its way. I take the view in a second step instead, which the fixture plays when the UI thread is idle. By then any posted message has been handled and the view shows the outcome.

The view has to outlive the dialog, so it moves next to the error strings and the comment there covers both. The checks can then use ASSERT_NE on the results of Find, so a missing control gives a readable failure where the present code would dereference a null pointer. I also check hasCheck before checked, because an absent check state must not pass for an unchecked box. The edit must still read "12": had the typed "1" replaced the selected text, it would read "1".

The closing check of the combo message test claims that the program's own changes do not notify, yet it only looks for notes from 1107 whose code begins with 1. Using the same helper there lets the check say what its message says: no click, text change or selection from any control, and nothing from the list. It still fails on a selection change, the notification that the check names today.

The counting deserves a test of its own, because a helper that counts too much makes other checks pass silently. I send the open dialog a command with code 10 and one with code 1, list changes for rows 20 and 2, and a focus command. These go through the dialog procedure as real messages, so the recorded text is tested along with the comparison. Each numbered note must count once, and ActionNotes must return the selection change and both list changes in order, without codes 10 and 256.

That test needs no new include: MAKEWPARAM, NMLISTVIEW and LVN_ITEMCHANGED come from the platform headers. Row 20 need not exist in the list, since only the notification is sent and the list itself is not asked. The comment on the error field of ActionCase also has to change, because a non-null value now demands silence towards the dialog as well as a matching text, and someone adding a case should learn that from the table's definition.

@@ -101,12 +101,25 @@
     return nullptr;
 }
 
-// Searching backwards from position 0 can match only at the very start, so this counts notes that
-// begin with the prefix: "command 1106" would count that control's notes whatever their code.
-int CountNotes(const std::string &prefix) {
+// Counts the notes that are exactly `note`. The code or row number comes last, so matching only
+// the beginning would take "command 1107 10" for "command 1107 1".
+int CountNotes(const std::string &note) {
     int n = 0;
-    for (const std::string &s : gNotes) n += s.rfind(prefix, 0) == 0 ? 1 : 0;
+    for (const std::string &s : gNotes) n += s == note ? 1 : 0;
     return n;
+}
+
+// The notes, from any control, that report something done: a click (code 0), a new selection (1),
+// a new text (768) or anything the list sent. Other codes, such as those for the focus, are left
+// out because they do not change what a control holds.
+std::vector<std::string> ActionNotes() {
+    std::vector<std::string> notes;
+    for (const std::string &s : gNotes) {
+        const bool command = s.rfind("command ", 0) == 0;
+        const std::string code = s.substr(s.rfind(' ') + 1);
+        if (!command || code == "0" || code == "1" || code == "768") notes.push_back(s);
+    }
+    return notes;
 }
 
 struct ActionCase {
@@ -122,7 +135,9 @@
     // An exact count, used only when note is set. A note with 0 asserts that the notification did
     // not come.
     int noteCount;
-    const char *error;         // null: the action succeeds
+    // Null: the action succeeds. Otherwise a part of the error text; the action is refused, and
+    // the dialog must not be told of any click, new text or new selection.
+    const char *error;
 };
 
 class ControlsTest : public UiTest {
@@ -145,6 +160,31 @@
         Play(all);
     }
 };
+
+TEST_F(ControlsTest, NotesAreMatchedWhole) {
+    // The dialog is sent notifications whose notes begin alike. The longer one of each pair must
+    // not be counted as the shorter one.
+    InDialog({[&] {
+        SendMessageW(gDialog, WM_COMMAND, MAKEWPARAM(1107, 10), 0);
+        SendMessageW(gDialog, WM_COMMAND, MAKEWPARAM(1107, 1), 0);
+        // Row 20 does not exist, but only the notification matters here.
+        for (int row : {20, 2}) {
+            NMLISTVIEW change{};
+            change.hdr.idFrom = 40025;
+            change.hdr.code = LVN_ITEMCHANGED;
+            change.iItem = row;
+            SendMessageW(gDialog, WM_NOTIFY, 40025, reinterpret_cast<LPARAM>(&change));
+        }
+        SendMessageW(gDialog, WM_COMMAND, MAKEWPARAM(1003, 256), 0);
+    }});
+    EXPECT_EQ(CountNotes("command 1107 1"), 1);
+    EXPECT_EQ(CountNotes("command 1107 10"), 1);
+    EXPECT_EQ(CountNotes("notify changed 2"), 1);
+    EXPECT_EQ(CountNotes("notify changed 20"), 1);
+    // Codes 10 and 256 report nothing done.
+    EXPECT_EQ(ActionNotes(),
+              (std::vector<std::string>{"command 1107 1", "notify changed 20", "notify changed 2"}));
+}
 
 TEST_F(ControlsTest, UserActionsAgainstTheDump) {
     // Each case starts from a new dialog: edit 1003 holds "12", the combo is on 9600 and the box
@@ -204,6 +244,9 @@
         if (c.error) {
             EXPECT_FALSE(ok);
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
+            // Only one control is examined below, so this is what shows that a refused action did
+            // not reach some other control either.
+            EXPECT_EQ(ActionNotes(), std::vector<std::string>());
         } else {
             EXPECT_TRUE(ok) << error;
         }
@@ -230,17 +273,31 @@
 }
 
 TEST_F(ControlsTest, DisabledAndHiddenControlsRefuseActions) {
+    // The error texts and the view live outside the steps because they are examined after the
+    // dialog has closed.
     std::string disabled, hidden;
-    // The error texts live outside the step because they are examined after the dialog has closed.
-    InDialog({[&] {
-        EnableWindow(GetDlgItem(gDialog, 1106), FALSE);
-        ShowWindow(GetDlgItem(gDialog, 1003), SW_HIDE);
-        EXPECT_FALSE(PlatformUiDialogCheck(1106, true, disabled));
-        EXPECT_FALSE(PlatformUiDialogType(1003, L"1", hidden));
-        UiDialogView v = PlatformUiDialogView();
-        EXPECT_FALSE(Find(v, 1106)->enabled);
-        EXPECT_FALSE(Find(v, 1003)->visible);
-    }});
+    UiDialogView view;
+    InDialog({
+        [&] {
+            EnableWindow(GetDlgItem(gDialog, 1106), FALSE);
+            ShowWindow(GetDlgItem(gDialog, 1003), SW_HIDE);
+            EXPECT_FALSE(PlatformUiDialogCheck(1106, true, disabled));
+            EXPECT_FALSE(PlatformUiDialogType(1003, L"1", hidden));
+        },
+        // Actions post what they cause, so a view taken in the step above would come too early to
+        // show a change.
+        [&] { view = PlatformUiDialogView(); },
+    });
+    const UiControlView *box = Find(view, 1106);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(box->enabled);
+    EXPECT_TRUE(box->hasCheck);
+    EXPECT_FALSE(box->checked);
+    const UiControlView *edit = Find(view, 1003);
+    ASSERT_NE(edit, nullptr);
+    EXPECT_FALSE(edit->visible);
+    EXPECT_EQ(Narrow(edit->text), "12");
+    EXPECT_EQ(ActionNotes(), std::vector<std::string>());
     EXPECT_NE(disabled.find("is disabled"), std::string::npos) << disabled;
     EXPECT_NE(hidden.find("is hidden"), std::string::npos) << hidden;
     std::string none;
@@ -391,7 +448,7 @@
         // selected.
         EXPECT_EQ(SendMessageW(c, CB_SETCURSEL, 0, 0), CB_ERR);
     }});
-    EXPECT_EQ(CountNotes("command 1107 1"), 0) << "the program's own changes do not notify";
+    EXPECT_EQ(ActionNotes(), std::vector<std::string>()) << "the program's own changes do not notify";
 }
 
 TEST_F(ControlsTest, EditMessages) {
